The property registry lets a stored rule take the index of its property, yet the indexed properties Left and Top do not exercise this. Have Left's stored answer depend on its own slot, and check that the other slot has no influence, because a mixed-up index would go unnoticed.

Left and Top share the getter Side and the setter SetSide, and their declared index picks the slot in FSides. Their stored rules do not use that index: Left declares only Default(0), and Top has the fixed Stored(false). The registry header says that the index is passed to getters, setters and stored checks that take one, so these two declarations leave the third of those uses untested. If the registry passed a wrong index to a stored check, neither property would show it.

I give TTestBase a member IsSideStored that takes the index and answers whether that slot differs from 0, and I declare it as the rule of Left. Left is the right property for this because Top's fixed false is a case of its own and should stay. A new indexed property would also work, but it would enlarge the property list of the class, and any check on that list would have to follow. Left keeps its index, its accessors and its default of 0, so its place in the declaration order does not change either.

The test has to separate the two slots. With FSides at 0 and 7, Left has no rule under the present declaration, so it counts as stored and a stored read should return true with the value 0. With the rule, IsSideStored(0) is false, so IsStoredProp and GetStoredOrdProp both answer false and number keeps its marker of -1. A rule asked with index 1 would see the 7 and answer true, which the test would catch.

With FSides at 5 and 0 the answers turn around: the rule sees 5, both calls return true, and number becomes 5. A wrong index of 1 would fail here as well, since that slot is now empty. What callers of Left notice is that it is no longer stored while its slot is 0. Any check that reads Left as stored therefore needs a nonzero slot 0.

@@ -41,6 +41,9 @@
     // The index comes from the property's declaration and must be 0 or 1, the two slots of FSides.
     Integer Side(Integer index) const { return FSides[index]; }
     void SetSide(Integer index, Integer value) { FSides[index] = value; }
+    // Stored rule of Left. It takes the property's index as the getter does, so an empty slot is
+    // left out whatever the other one holds.
+    bool IsSideStored(Integer index) const { return FSides[index] != 0; }
 
     Integer FWidth = 10;
     // The top bit is set on purpose of the check: the value is 4279246896 as a Cardinal but would
@@ -89,7 +92,7 @@
     c.Property(u"Count", &TTestBase::Count).Public();
     // Left and Top share one getter and setter; the index picks the slot, so Left works on
     // FSides[0] and Top on FSides[1].
-    c.Property(u"Left", &TTestBase::Side, &TTestBase::SetSide).Index(0).Default(0);
+    c.Property(u"Left", &TTestBase::Side, &TTestBase::SetSide).Index(0).Stored(&TTestBase::IsSideStored).Default(0);
     c.Property(u"Top", &TTestBase::Side, &TTestBase::SetSide).Index(1).Stored(false);
 })
 
@@ -249,6 +252,22 @@
     // Top is never stored, but the wrong kind raises the error before that rule can answer false.
     EXPECT_THROW(GetStoredStrProp(&shape, Prop(u"Top"), text), EPropertyError);
     EXPECT_THROW(GetStoredStrProp(nullptr, Prop(u"Caption"), text), EArgumentNilException);
+}
+
+TEST_F(TypeInfoTest, AStoredRuleTakesTheIndexOfItsProperty)
+{
+    Int64 number = -1;
+    // Only the other slot is filled, so a rule asked with index 1 would answer true here.
+    shape.FSides[1] = 7;
+    EXPECT_FALSE(IsStoredProp(&shape, Prop(u"Left")));
+    EXPECT_FALSE(GetStoredOrdProp(&shape, Prop(u"Left"), number));
+    EXPECT_EQ(number, -1);
+    // Now only Left's own slot is filled, and the answer turns around.
+    shape.FSides[0] = 5;
+    shape.FSides[1] = 0;
+    EXPECT_TRUE(IsStoredProp(&shape, Prop(u"Left")));
+    EXPECT_TRUE(GetStoredOrdProp(&shape, Prop(u"Left"), number));
+    EXPECT_EQ(number, 5);
 }
 
 TEST_F(TypeInfoTest, EnumerationsAndSetsByName)
